When IPCStartup or ChannelCreate fails, the caller gets only 0. An application cannot tell an invalid name from one that another process holds, or a channel id that is already open from an instance that was never started. We want GetLastError() to give the reason after either call fails, with return values unchanged, so that callers can report the failure or react to it sensibly.

Startup returns a bare false for four kinds of failure: an invalid name, an instance that is already active, a service thread that does not start, and a name that claim_.Take cannot get. CreateChannel likewise returns 0 when the instance is inactive, when the id is in byId_, when no attempt yields wake events, when Open fails and when the handle table gives out no handle. The exported functions only turn these results into 0 or pass them on. Whatever GetLastError() holds afterwards is left over from some inner call, or from before the call altogether, because the early returns never set it.

The thread's last error is the natural channel for the reason. This is a Win32 DLL, the return types stay as they are, and neither the class declaration nor the exported interface has to grow. I prefer fixed codes to passing on what the inner calls leave behind. A wake event whose name is taken would probably leave ERROR_ALREADY_EXISTS, which is exactly the code I want for an id that is already open. So wake events report ERROR_NO_SYSTEM_RESOURCES and a failed Open reports ERROR_OPEN_FAILED. The price is that the underlying system error is not passed on.

A failed Take has two meanings: another live process holds the name, or the claim itself could not be made. NameClaim::OwnerOf returns the owner's process id, or 0 if nobody holds the name, so I ask it after the failure and choose between ERROR_DUP_NAME and ERROR_CANNOT_MAKE. If the owner ends between the two calls, the caller sees ERROR_CANNOT_MAKE. That is acceptable, since a retry is the right response then anyway.

Order matters where objects are torn down. In CreateChannel the local channel pointer would otherwise be destroyed on return, after the error is set, and the Channel destructor may make system calls that overwrite it. I therefore close and reset the channel first and call SetLastError last. The IoService that failed to start gets the same treatment. The lock guard still releases after SetLastError, but releasing an SRW lock does not report through the last error. On success I leave the last error alone, so it means something only after a failure, as is usual for Win32.

As an example, take a started instance with channel 7 open. A second CreateChannel(7) returns 0 today with an arbitrary last error; it will return 0 with ERROR_ALREADY_EXISTS, 183. Calling CreateChannel(7) before Startup also returns 0 today, and will then report ERROR_NOT_READY, 21. A test should pin down both cases, as well as an empty name giving ERROR_INVALID_NAME and a second Startup with a valid name giving ERROR_ALREADY_INITIALIZED. It should set the last error to an unrelated value before each call, so that a leftover code cannot pass.

@@ -28,18 +28,33 @@
     return *instance;
 }
 
+// When Startup or CreateChannel fails, GetLastError() tells why. The code is set after any
+// clean-up, which could overwrite it; after a success it means nothing.
 bool Instance::Startup(const char* name) {
-    if (!IsValidIpcName(name)) return false;
+    if (!IsValidIpcName(name)) {
+        SetLastError(ERROR_INVALID_NAME);
+        return false;
+    }
     std::lock_guard<SrwLock> guard(lock_);
-    if (active_) return false;
+    if (active_) {
+        SetLastError(ERROR_ALREADY_INITIALIZED);
+        return false;
+    }
     // The service outlives TryCleanup, so a later Startup finds it running. A failed Start leaves
     // io_ null, and the next Startup tries again.
     if (io_ == nullptr) {
         std::unique_ptr<IoService> io(new IoService());
-        if (!io->Start([this] { return Tick(); })) return false;
+        if (!io->Start([this] { return Tick(); })) {
+            io.reset();
+            SetLastError(ERROR_SERVICE_NO_THREAD);
+            return false;
+        }
         io_ = io.release();
     }
-    if (!claim_.Take(name)) return false;
+    if (!claim_.Take(name)) {
+        SetLastError(NameClaim::OwnerOf(name) != 0 ? ERROR_DUP_NAME : ERROR_CANNOT_MAKE);
+        return false;
+    }
     memcpy(name_, name, strlen(name) + 1);
     active_ = true;
     return true;
@@ -57,7 +72,10 @@
 
 TrelmChannel Instance::CreateChannel(uint32_t id) {
     std::lock_guard<SrwLock> guard(lock_);
-    if (!active_ || byId_.count(id) != 0) return 0;
+    if (!active_ || byId_.count(id) != 0) {
+        SetLastError(active_ ? ERROR_ALREADY_EXISTS : ERROR_NOT_READY);
+        return 0;
+    }
     std::shared_ptr<Channel> channel;
     for (int attempt = 0; attempt < kNonceAttempts && channel == nullptr; ++attempt) {
         uint32_t nonce = RandomNumber();
@@ -68,15 +86,22 @@
         if (!channel->CreateWakeEvents()) channel.reset();
         else lastNonce_ = nonce;
     }
-    if (channel == nullptr) return 0;
+    if (channel == nullptr) {
+        SetLastError(ERROR_NO_SYSTEM_RESOURCES);
+        return 0;
+    }
     if (!channel->Open()) {
         channel->Close();
+        channel.reset();
+        SetLastError(ERROR_OPEN_FAILED);
         return 0;
     }
     // From here on FindChannel and Tick can reach the channel, so it is added only once open.
     const TrelmChannel handle = channels_.Add(channel);
     if (handle == 0) {
         channel->Close();
+        channel.reset();
+        SetLastError(ERROR_OUT_OF_STRUCTURES);
         return 0;
     }
     byId_[id] = handle;
